In the hook list test's case table, five cases do nothing but disable one object, between frames or from inside an update. Each writes that out as its own lambda, and two pairs are exact copies, so it is hard to see what differs between them. State that change once and let these rows name who disables whom. Case names, order, presenting values and expected strings must stay the same.

The table in `EachHookRunsExactlyTheComponentsThatCanRunInTheOrderAdded` pairs each change with the strings one frame should record. For "disabled" and "disabled, shown nothing" the change is the same lambda, which calls `SetActive(false)` on `objects['c']`, and the rows differ only in the presenting flag and the expected strings. The two cases in which an update disables a later component repeat a longer lambda in the same way. "An update disables itself" has that shape once more, with 'c' in place of 'a' as the component whose `onUpdate` is set. A reader has to compare nested lambdas character by character to learn that one letter or one flag is the real difference.

These five rows are built from two ideas: switching an object off, and doing something inside a component's next `Update`. I keep the two ideas separate. `disable` takes a letter and returns the change, and `inUpdateOf` takes a letter and any change and returns one that installs it as that component's `onUpdate`. The rows then read `disable('c')`, `inUpdateOf('a', disable('c'))` and `inUpdateOf('c', disable('c'))`. A single helper with two letters would cover only the update rows and leave the plain ones as they are. Named constants for the two copied lambdas would be shorter, but the self-disabling row would still need its own nested lambda. I define both helpers as local lambdas directly above the table, because the table is what they serve.

Lifetime is the point that needs care. The closures outlive the helper calls that make them, since they are stored in the `Case` and run later, so the letter and the nested change must be captured by value. The `Pitch` is still captured by reference, exactly as the present lambdas do with `[&t]`, so that assumption does not change. `inUpdateOf` takes its change as `std::function<void(Pitch&)>`, which accepts what `disable` returns, and the inner callback holds its own copy.

Two rows show that behaviour is the same. For "disabled", the present lambda switches c off before the checked frame and the row expects "abd" from all three hooks; `disable('c')` makes the same call, so "abd" still follows. For "an update disables a later one", the present lambda sets a's `onUpdate` to switch c off, and the row expects "abcd" for the fixed step and "abd" for update and late update. With `inUpdateOf('a', disable('c'))`, a's `onUpdate` calls the stored change on the same `Pitch`, which makes the same `SetActive(false)` call at the same moment.

I leave rows that do more than one disable, such as "disabled and enabled again at once", as they are, because their steps are what they test and should stay readable in place. No new case is needed: the five rows exercise both helpers, and their unchanged expected strings pin down that each letter reaches the right object. Swapping the two letters in the row where a disables c, for example, would leave c in the late update string and fail the comparison.

@@ -118,17 +118,21 @@
 };
 
 TEST(HookList, EachHookRunsExactlyTheComponentsThatCanRunInTheOrderAdded) {
+    // The whole change of the cases that only switch one object off.
+    const auto disable = [](char name) {
+        return [name](Pitch& t) { t.objects[name]->SetActive(false); };
+    };
+    // Puts `change` off until it can run inside the next Update of the component `name`.
+    const auto inUpdateOf = [](char name, std::function<void(Pitch&)> change) {
+        return [name, change](Pitch& t) {
+            t.hooked[name]->onUpdate = [&t, change] { change(t); };
+        };
+    };
     const std::vector<Case> cases = {
         {"nothing changes", true, [](Pitch&) {}, {"abcd", "abcd", "abcd"}},
         {"nothing shown", false, [](Pitch&) {}, {"acd", "acd", "acd"}},
-        {"disabled",
-         true,
-         [](Pitch& t) { t.objects['c']->SetActive(false); },
-         {"abd", "abd", "abd"}},
-        {"disabled, shown nothing",
-         false,
-         [](Pitch& t) { t.objects['c']->SetActive(false); },
-         {"ad", "ad", "ad"}},
+        {"disabled", true, disable('c'), {"abd", "abd", "abd"}},
+        {"disabled, shown nothing", false, disable('c'), {"ad", "ad", "ad"}},
         {"disabled and enabled again at once",
          true,
          [](Pitch& t) {
@@ -192,11 +196,11 @@
          {"abcd", "abcd", "abcd"}},
         {"an update disables a later one",
          true,
-         [](Pitch& t) { t.hooked['a']->onUpdate = [&t] { t.objects['c']->SetActive(false); }; },
+         inUpdateOf('a', disable('c')),
          {"abcd", "abd", "abd"}},
         {"an update disables a later one, shown nothing",
          false,
-         [](Pitch& t) { t.hooked['a']->onUpdate = [&t] { t.objects['c']->SetActive(false); }; },
+         inUpdateOf('a', disable('c')),
          {"acd", "ad", "ad"}},
         {"an update enables a later one",
          true,
@@ -229,10 +233,7 @@
              };
          },
          {"abcd", "abcd", "abcd"}},
-        {"an update disables itself",
-         true,
-         [](Pitch& t) { t.hooked['c']->onUpdate = [&t] { t.objects['c']->SetActive(false); }; },
-         {"abcd", "abcd", "abd"}},
+        {"an update disables itself", true, inUpdateOf('c', disable('c')), {"abcd", "abcd", "abd"}},
         {"an update wakes one never started: it starts next frame",
          true,
          [](Pitch& t) {
